Chroma key filters that alternate between a few key colours or ranges, such as one for the video and another for a layer, recompute the full colour table at every switch. Switching back to a recently used key should be cheap, with memory use staying bounded.

The cache in `chromaKeyFilter` is a single `lastCube`, and any difference in red, green, blue or range overwrites it. That suits one live picture asking for the same key repeatedly. However, the filter values are kept separately for the video and for every layer, so two chroma keys in one project can differ. Requests that alternate between them miss the cache every time, and each miss costs a quarter of a million hue calculations. Take key {32, 255, 0, 1} with range 10, then {0, 0, 255, 1} with range 10, then the first again. Today that makes three builds, because the second request discards the first table. With a few tables kept it makes two, and the third request gets the very table that the first one got.

I keep up to four entries in a small vector, oldest first, and compare the same four numbers as now. A linear search over four entries costs nothing next to a build. The limit matters because a table holds 262,144 entries of four floats, which is 4 MiB, so the cached table data can grow from 4 MiB to 16 MiB. An unbounded map would gain a table for every new range while someone adjusts the value.

When the cache is full, the oldest built table goes, not the least recently used one. Tracking use would mean reordering the vector on a hit, whereas a hit today only reads the cache, and I want to keep it that way. The price is that a fifth distinct key evicts the first even if the first is still in use, and the next request for it rebuilds it. Filters that already hold an evicted table are unaffected, since they share ownership of it.

The table contents do not change, because `buildCube` gets the same hue and range. A test should request two keys alternately and check that `cube()` returns the same pointer for each key the second time. It should also request five distinct keys, then the first again, and check that a filter made earlier from the first key still has a valid table.

@@ -1,8 +1,8 @@
 /*
  * Builds the RGB chroma key as a colour lookup table with 64 steps per channel. Every grid colour
  * whose hue falls inside the window around the key colour's hue becomes fully transparent, and the
- * rest stay opaque. chromaKeyFilter turns the key into a hue and a window, reuses the cached table
- * when the key and range are unchanged, and wraps the table in a colour-cube filter.
+ * rest stay opaque. chromaKeyFilter turns the key into a hue and a window, reuses a cached table
+ * when the key and range are among the last few built, and wraps the table in a colour-cube filter.
  * filterResultFor then either applies that filter or returns it.
  */
 #include "Filters/ChromaKey/chromaKeyClass.h"
@@ -19,12 +19,15 @@
 constexpr int kCubeDimension = 64;
 
 // Building the table takes a quarter of a million hue calculations; a live picture asks for
-// the same key over and over, so the last table is kept and shared.
+// the same key over and over, and the video and its layers can each have a key of their own.
+// So the last few tables are kept and shared.
 struct cachedCube {
     double red, green, blue, range;
     std::shared_ptr<const qrn::imaging::ColourCube> cube;
 };
-std::optional<cachedCube> lastCube;
+// The entries of one table take 4 MiB, so only a few are kept, the oldest first.
+constexpr std::size_t kMaxCachedCubes = 4;
+std::vector<cachedCube> recentCubes;
 
 // Hues run from 0 to 1 around the circle, so a window that spills past either end wraps around.
 // Example: key hue 0.02 and range 10 give lo -0.08 and hi 0.12, and hues in [0.92, 1] or [0, 0.12]
@@ -77,14 +80,19 @@
         return std::nullopt;
     }
     const qrn::Colour key = stylingClass().arrayToColour(RGB_VALUES_ARRAY);
-    // The cache holds one table. A different key colour or range rebuilds it, while filters
-    // already made keep their own table through the shared pointer.
-    if (!lastCube || lastCube->red != key.red || lastCube->green != key.green || lastCube->blue != key.blue ||
-        lastCube->range != rangeValue) {
-        lastCube = cachedCube{key.red, key.green, key.blue, rangeValue,
-                              buildCube(qrn::imaging::hueOf(key.red, key.green, key.blue), rangeValue)};
+    // A key colour and range not in the cache push out the oldest table once it is full, while
+    // filters already made keep their own table through the shared pointer.
+    std::shared_ptr<const qrn::imaging::ColourCube> cube;
+    for (const cachedCube& c : recentCubes)
+        if (c.red == key.red && c.green == key.green && c.blue == key.blue && c.range == rangeValue)
+            cube = c.cube;
+    if (!cube) {
+        cube = buildCube(qrn::imaging::hueOf(key.red, key.green, key.blue), rangeValue);
+        if (recentCubes.size() >= kMaxCachedCubes)
+            recentCubes.erase(recentCubes.begin());
+        recentCubes.push_back({key.red, key.green, key.blue, rangeValue, cube});
     }
-    auto filter = std::make_shared<qrn::imaging::ColourCubeFilter>(lastCube->cube);
+    auto filter = std::make_shared<qrn::imaging::ColourCubeFilter>(cube);
     const filterResult result = filterResultFor(filter, image, returnFilter);
     QRN_LOG_OUT(filterResultLogValues(result));
     return result;
